The end-stop tests of the colour-map strip are lopsided. Peeling a new stop off an end, and merging an inner stop into an end and pulling it back off, are exercised at the bottom only, so a fault at the top would go unnoticed. The Delete key is tested only where it must do nothing, so a key that never deletes anything would pass as well. Please cover the top end as thoroughly as the bottom, and show that Delete removes an inner stop and tells the listener. Existing checks must stay.

The rules for the end stops are meant to hold at both ends of the strip, but the drag tests exercise them at one end. DraggingTheBottomStopUpPeelsOffANewStop and AnInnerStopDraggedBelowMergesAndComesBackOff both work at position 0. If the branch that handles position 1 merged wrongly, restored the wrong colour or peeled off a stop on every move, neither of those tests would fail.

The deletion test has a different weakness. For each end it asserts that a stop is selected, sends Qt::Key_Delete and expects 2 stops. That is a purely negative check. If the key were ignored altogether, the model would still hold 2 stops and the test would pass. The ASSERT_NE on selectedStop proves that the key has a target, but not that the key does anything to a target.

So I want a positive counterpart. With an inner stop at 0.5 there are 3 stops. I select it with a press and release, then send the same key. A working editor goes from 3 to 2, while an editor that ignores the key stays at 3 and fails the new assertion. With the present check, both editors give 2 for an end stop and cannot be told apart.

After the deletion I also look at which stops are left. A count of 2 alone would accept an editor that removed an end stop and kept the inner one. Looking up the stops at 0.0f and 1.0f and comparing their colours with 0 and 0xffffff excludes that. The fixture's lookup throws when no stop has the requested position, so a missing end fails the test as well.

The Listener interface says that gradientChanged announces a stop that was moved, deleted or recoloured, so the key deletion should produce a notification. I record listener.changes after the click and before the key, and then expect exactly one more. Expecting an absolute 1 would also make the test depend on whether a plain press and release notifies, which is not the subject here. The difference isolates what the key itself causes.

For the top peel I mirror the bottom case. The press is at position 1.0 and the first move goes 10 pixels down, because rows grow downwards and inward therefore means a larger y. That is beyond the 4 pixels that start a drag. I expect 3 stops, an end stop still at 1.0f with 0xffffff, and a different selected stop at the position of the row 10 pixels below the press. A second move to 30 pixels must carry the same stop along and leave the count at 3, which catches an editor that peels off one stop per move.

For the top merge, a green inner stop starts at 0.5 and is dragged to 20 pixels above the strip. The model should then hold 2 stops, with the top one carrying 0x00ff00 and being the selected stop. Moving to 0.7 without a release should give 3 stops again, with the top back at 0xffffff and the selected stop still green. White is a more telling end colour than black here: a saved colour that was never filled in would restore black, which the bottom case accepts because its own colour is 0, whereas the top case expects 0xffffff.

While the inner stop is merged into the top I also check that the bottom stop is still black. A merge that picked the wrong end would probably fail the colour check on the top stop anyway, but this assertion names the fault directly and costs one line. I take the reference to the top stop once and keep using it after the stop comes back off. That is safe because the model keeps its stops in a std::list, whose elements stay in place when others are inserted or removed.

I considered folding both ends into one loop, as the deletion test does with its two end values. For the drags that would need a sign for the inward direction, an expected colour per end and a choice between strip().top() and strip().bottom(), all of which make a failure harder to read. The fixture would also have to be reset between the two passes, since the first drag leaves a third stop behind. Separate tests start from a fresh SetUp and name the end that broke.

Two of the new cases need an inner stop before they click, and three present tests already build one by hand: they fill in a GradientStop, push it into the model and call editor.grab(). Two more copies would be clumsy, so I put this into a fixture function, addStop, that takes a position and a packed colour. The grab belongs inside it, because a stop that has not been painted has no handle to hit, and forgetting it would be an easy mistake in a later test.

The three present tests can use that function without any difference in what they check. Two of them pass the colours they already set, 0x0000ff and 0x00ff00. The right-click test sets no colour, and a default GradientStop has r, g and b at 0.0f, so passing 0x000000 gives it the same black stop as before. I return nothing from the function: a test reaches the stop by clicking it and reading selectedStop, which is also the route a user takes.

What I rely on is the documented behaviour of the editor and the model, not something I can derive from the tests alone. The top case in particular rests on the model treating both ends alike, which is the stated rule and very probably how it is written. All of these cases still have to be run against the editor. If one of the top checks failed, that would point to a fault in the editor, not to a reason for weakening the check.

@@ -115,6 +115,17 @@
         throw std::runtime_error("no stop");
     }
 
+    // Adds a stop and repaints, since a stop pushed straight into the model can be hit only after
+    // the next paint.
+    void addStop(float pos, std::uint32_t packed)
+    {
+        GradientStop stop;
+        stop.pos = pos;
+        stop.setColor(packed);
+        editor.model().stops.push_back(stop);
+        editor.grab();
+    }
+
     ColourPrompter prompts;
     CountingListener listener;
     ColorGradientEditor editor;
@@ -122,13 +133,7 @@
 
 TEST_F(GradientEditor, AMoveOfThreePixelsDoesNothingAndFourStartTheDrag)
 {
-    // An inner stop at 0.5.
-    GradientStop middle;
-    middle.pos = 0.5f;
-    middle.setColor(0x0000ff);
-    editor.model().stops.push_back(middle);
-    // A stop pushed straight into the model can be hit only after this paint.
-    editor.grab();
+    addStop(0.5f, 0x0000ff);
     const QPoint start = at(0.5);
     press(start);
     ASSERT_NE(editor.model().selectedStop, nullptr);
@@ -166,6 +171,22 @@
     }
 }
 
+// The counterpart of the test above: the key does delete a stop that may go.
+TEST_F(GradientEditor, TheDeleteKeyRemovesAnInnerStop)
+{
+    addStop(0.5f, 0x00ff00);
+    press(at(0.5));
+    release(at(0.5));
+    ASSERT_NE(editor.model().selectedStop, nullptr);
+    // Taken after the click, so that the difference is what the key alone causes.
+    const int before = listener.changes;
+    key(Qt::Key_Delete);
+    ASSERT_EQ(editor.model().stops.size(), 2u);
+    EXPECT_EQ(listener.changes, before + 1);
+    EXPECT_EQ(packedOf(stopAtPosition(0.0f)), 0u) << "the bottom stop is still there";
+    EXPECT_EQ(packedOf(stopAtPosition(1.0f)), 0xffffffu) << "the top stop is still there";
+}
+
 TEST_F(GradientEditor, DraggingTheBottomStopUpPeelsOffANewStop)
 {
     const QPoint bottom = at(0.0);
@@ -187,13 +208,28 @@
     release(bottom);
 }
 
+TEST_F(GradientEditor, DraggingTheTopStopDownPeelsOffANewStop)
+{
+    const QPoint top = at(1.0);
+    press(top);
+    // Inward is down at this end, so y grows.
+    move(top + QPoint(0, 10));
+    ASSERT_EQ(editor.model().stops.size(), 3u);
+    const GradientStop& end = stopAtPosition(1.0f);
+    EXPECT_EQ(packedOf(end), 0xffffffu) << "the top stop keeps its colour";
+    GradientStop* peeled = editor.model().selectedStop;
+    ASSERT_NE(peeled, nullptr);
+    ASSERT_NE(peeled, &end);
+    EXPECT_NEAR(peeled->pos, editor.positionAtRow(top.y() + 10), 1e-6);
+    move(top + QPoint(0, 30));
+    EXPECT_NEAR(peeled->pos, editor.positionAtRow(top.y() + 30), 1e-6) << "the new stop follows the pointer";
+    EXPECT_EQ(editor.model().stops.size(), 3u);
+    release(top);
+}
+
 TEST_F(GradientEditor, AnInnerStopDraggedBelowMergesAndComesBackOff)
 {
-    GradientStop middle;
-    middle.pos = 0.5f;
-    middle.setColor(0x00ff00);
-    editor.model().stops.push_back(middle);
-    editor.grab();
+    addStop(0.5f, 0x00ff00);
     press(at(0.5));
     // Twenty pixels below the strip lies past position 0, which is where the dragged stop merges
     // into the end stop.
@@ -210,6 +246,26 @@
     EXPECT_EQ(packedOf(bottom), 0u) << "the end stop gets its own colour back";
     EXPECT_EQ(packedOf(*editor.model().selectedStop), 0x00ff00u) << "the peeled stop carries the merged colour";
     release(at(0.3));
+}
+
+TEST_F(GradientEditor, AnInnerStopDraggedAboveMergesAndComesBackOff)
+{
+    addStop(0.5f, 0x00ff00);
+    press(at(0.5));
+    // Twenty pixels above the strip lies past position 1.
+    move(QPoint(x(), editor.strip().top() - 20));
+    ASSERT_EQ(editor.model().stops.size(), 2u) << "the dragged stop is gone";
+    GradientStop& top = stopAtPosition(1.0f);
+    EXPECT_EQ(packedOf(top), 0x00ff00u) << "the end stop takes its colour";
+    EXPECT_EQ(editor.model().selectedStop, &top);
+    EXPECT_EQ(packedOf(stopAtPosition(0.0f)), 0u) << "the other end is left alone";
+
+    // Still the same drag. White, unlike black, cannot come from a saved colour left at zero.
+    move(at(0.7));
+    ASSERT_EQ(editor.model().stops.size(), 3u);
+    EXPECT_EQ(packedOf(top), 0xffffffu) << "the end stop gets its own colour back";
+    EXPECT_EQ(packedOf(*editor.model().selectedStop), 0x00ff00u) << "the peeled stop carries the merged colour";
+    release(at(0.7));
 }
 
 TEST_F(GradientEditor, RightClickOnTheEmptyStripShowsNoMenu)
@@ -224,10 +280,7 @@
     // The stops are at 0 and 1, so there is no marker at 0.5 for the menu to act on.
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at(0.5));
     EXPECT_EQ(menus, 0);
-    GradientStop middle;
-    middle.pos = 0.5f;
-    editor.model().stops.push_back(middle);
-    editor.grab();
+    addStop(0.5f, 0x000000);
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at(0.5));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(editor.model().stops.size(), 2u) << "Delete removed the stop";
